The argument binding fuzz target builds requests from a query and a body, but every request has an empty list of argument items, so binding from items is never exercised. Let the input also supply an item, named or positional, while leaving requests without items reachable.

BindArguments can fill values from the request's argument items as well as from the query and the body. Here the request is value-initialised, and then only its path, content type and body are set. That leaves items null and itemCount 0 for every input, so no amount of fuzzing reaches the code that reads an item.

The first byte already picks the content type through its remainder by 6, which leaves its quotient free. Using the quotient avoids another control byte, which would shift the query in every existing input. Quotient modulo 6 gives no item for 0, an item named "r", "v", "o" or "b" for 1 to 4, and an item with a null name, which the ABI defines as positional, for 5. The item's value is a borrowed string holding the query text, so the fuzzer controls its content without a second separator. I leave the other value kinds out, because arrays and objects would need an encoding of their own.

Take the bytes {20, '{', '}'}. Today the path is "/fn?{}" and the request has no items. With the change the path is the same, but 20 / 6 % 6 is 3, so the request also carries one item named "o" whose text is "{}". With a first byte of 2 the quotient is 0, and the request is what it is today. Inputs whose first byte gives a non-zero choice do change meaning, which I accept because they keep their content type, query and body.

The text needs a named string that lives until binding is done, so the query becomes a local of its own and the path is built from it. A zero byte in the query ends the path's C string early, whereas the item passes its full count. An empty query gives an item with count 0, which is worth reaching too. The target checks only for crashes, so seed inputs with quotients 0 to 5 are enough to cover the choices. Whether a query key wins over an item of the same name is the binder's decision, and nothing here depends on it.

@@ -1,5 +1,6 @@
-// Binds arguments from a query and a body made of the input: the first byte picks the content type, the bytes up
-// to the first 0xFF form the query, the rest the body (in a buffer of exactly its length).
+// Binds arguments from a query, a body and at most one argument item made of the input: the first byte picks the
+// content type and the item, the bytes up to the first 0xFF form the query and the item's text, the rest the body
+// (in a buffer of exactly its length).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,8 @@
     // '1', 0xFF, '{', '}'} give the query "a=1" and a two-byte body, since end - split - 1 = 7 - 4
     // - 1 = 2.
     const auto* split = static_cast<const uint8_t*>(std::memchr(begin, 0xFF, size - 1));
-    const std::string path = "/fn?" + std::string(begin, split ? split : end);
+    const std::string query(begin, split ? split : end);
+    const std::string path = "/fn?" + query;
     const size_t bodyLength = split ? static_cast<size_t>(end - split - 1) : 0;
     auto body = std::make_unique<uint8_t[]>(bodyLength);
     if (bodyLength) std::memcpy(body.get(), split + 1, bodyLength);
@@ -66,6 +68,19 @@
     request.body = split ? body.get() : nullptr;
     request.bodyLength = static_cast<uint32_t>(bodyLength);
 
+    // The content type takes the first byte's remainder by 6; the quotient picks the item: 0 gives none, 1 to 4 one
+    // with a name, 5 a positional one. For example a first byte of 20 gives 20 / 6 % 6 = 3, an item named "o".
+    static const char* const itemNames[] = {"r", "v", "o", "b", nullptr};
+    const size_t itemChoice = data[0] / 6 % 6;
+    PluginArgumentItem item{};
+    if (itemChoice) {
+        item.name = itemNames[itemChoice - 1];
+        item.value.kind = PluginValueBorrowedString;
+        item.value.payload.span = {query.data(), static_cast<uint32_t>(query.size())};
+        request.items = &item;
+        request.itemCount = 1;
+    }
+
     Zarvo::BindingResult response;
     std::vector<Zarvo::BindingProperty> values;
     // Each of the two single-pair maps names one of the two String arguments, s and p, with a
